In RepairDeviceSettings, each numeric setting is named three times per check: as the value, as its default and in its validity test. A slip between those names would still compile and would quietly give one setting another's default. Each number should be named once, together with the values it accepts. What is accepted, what replaces a bad value and the returned result must stay the same.

RepairDeviceSettings runs nine numeric checks through a local lambda, check, which takes a reference to the value, a fallback and an already evaluated bool. The lambda therefore knows nothing about the setting itself, and each call has to spell the member out three times. All of these arguments are int32_t or bool, so a line that tests s.output1 but falls back to defaults.output2 would compile without complaint. The nine lines also state their rules in three ways: driver uses ==, the input and output channels use >=, and the rest go through InRange.

All three forms are really the same rule, an inclusive range. The driver is valid from 0 to 0, and the four channel numbers are valid from 1 to INT32_MAX, which is the upper end of what an int32_t can hold anyway. So check can take a pointer to member plus a low and a high bound, and use that one pointer both on s and on defaults. The value and its fallback then cannot come from different members. The comparison moves into the lambda, and InRange goes away, because its job is now done in the one place that needs it. It sits in the unnamed namespace, so no other file can depend on it.

I also consider storing the bounds next to the key descriptions used for reading and writing the settings file. That would tie validation to the file format and touch many more declarations, whereas the repetition I want to remove is local to this function. Keeping the bounds here also leaves the whole set of accepted values readable in one block. The name loop that follows deals with string length rather than numeric ranges, so it stays as it is.

For an example, take a sampleRate of 4000. Today InRange(4000, 8000, 384000) is false, so check stores defaults.sampleRate, which is 44100, and sets repaired. With the new form, 4000 < 8000 holds, the same member is read from defaults, and the result is again 44100 with repaired set. An output2 of 0 fails s.output2 >= 1 today and becomes 2; with the bounds 1 and INT32_MAX it fails the lower bound and also becomes 2. A bufferSize of exactly 8192 passes in both forms, because the bounds stay inclusive.

The signature and the meaning of the return value do not change, so callers need no adjustment. Tests should pin the edges: 8000 and 384000 are kept while 7999 and 384001 are replaced, a driver of either -1 or 1 goes back to 0, and a channel number of INT32_MAX survives. It is also worth giving all four channel numbers the value 0 at once and expecting 1, 2, 1 and 2, since that is where a mixed-up default would show.

@@ -88,11 +88,6 @@
   return name;
 }
 
-bool InRange(int32_t value, int32_t low, int32_t high)
-{
-  return value >= low && value <= high;
-}
-
 } // namespace
 
 void CopyDeviceSettings(DeviceSettings& to, const DeviceSettings& from)
@@ -122,23 +117,25 @@
 {
   const DeviceSettings defaults;
   bool repaired = false;
-  const auto check = [&](int32_t& value, int32_t fallback, bool valid)
-  {
-    if (!valid)
-    {
-      value = fallback;
+  // Both bounds are valid values themselves.
+  const auto check = [&](int32_t DeviceSettings::*field, int32_t low, int32_t high)
+  {
+    int32_t& value = s.*field;
+    if (value < low || value > high)
+    {
+      value = defaults.*field;
       repaired = true;
     }
   };
-  check(s.driver, defaults.driver, s.driver == 0);
-  check(s.sampleRate, defaults.sampleRate, InRange(s.sampleRate, 8000, 384000));
-  check(s.bufferSize, defaults.bufferSize, InRange(s.bufferSize, 16, 8192));
-  check(s.midiInputChannel, defaults.midiInputChannel, InRange(s.midiInputChannel, 0, 16));
-  check(s.midiOutputChannel, defaults.midiOutputChannel, InRange(s.midiOutputChannel, 0, 16));
-  check(s.input1, defaults.input1, s.input1 >= 1);
-  check(s.input2, defaults.input2, s.input2 >= 1);
-  check(s.output1, defaults.output1, s.output1 >= 1);
-  check(s.output2, defaults.output2, s.output2 >= 1);
+  check(&DeviceSettings::driver, 0, 0);
+  check(&DeviceSettings::sampleRate, 8000, 384000);
+  check(&DeviceSettings::bufferSize, 16, 8192);
+  check(&DeviceSettings::midiInputChannel, 0, 16);
+  check(&DeviceSettings::midiOutputChannel, 0, 16);
+  check(&DeviceSettings::input1, 1, INT32_MAX);
+  check(&DeviceSettings::input2, 1, INT32_MAX);
+  check(&DeviceSettings::output1, 1, INT32_MAX);
+  check(&DeviceSettings::output2, 1, INT32_MAX);
   for (std::string* name : {&s.audioInput, &s.audioOutput, &s.midiInput, &s.midiOutput})
   {
     if (name->size() > DeviceSettings::kMaxNameBytes)
